Backtraces on Windows print only a raw address for each frame. Images are normally loaded at a different base in each run, so once the process has ended nobody can tell which module a frame belonged to or where in that module it was. For frames that lie in a loaded module, the line should also give the module's file name and the frame's offset from the module's load address. Where the module or its name cannot be determined, the line should stay as it is today. Frame numbers, addresses and the 64-frame limit must not change.

On Windows, write_frame prints a frame number and the absolute instruction address that _Unwind_GetIP returns, and nothing else. Its buffer is exactly 8 + 2 * sizeof(uintptr_t) bytes, so there is no room for anything more. An absolute address means something only while the process is alive, or when the load address of every image is known. Address space layout randomisation normally moves the images, and the fatal path calls os::terminate_now right after the backtrace, so nobody can ask the process afterwards.

What a symbol tool needs is the image and the offset inside it. Both are known at the moment the line is written, so the line is the right place for them. I want each frame that lies in a loaded module to read as today, followed by a space, the module's file name, a plus sign and the hexadecimal offset from the load address.

Take a 64-bit process where app.exe is loaded at 0x00007ff6a1b40000, and frame 3 has the address 0x00007ff6a1b42345. Today the line is " 3: 0x00007ff6a1b42345" after one more leading blank, which is 24 bytes including the newline. With the change the same text is followed by " app.exe+0x0000000000002345", which makes 51 bytes. In the next run the address will probably differ, but the offset 0x2345 stays the same for the same build.

One alternative is to print a table of loaded modules with their base addresses before the frames. That keeps the frame lines short, but the reader has to match every address against the table by hand, and the table lists many modules that no frame touches. Resolving function names in the process is another possibility. It would bring in a debugging library and symbol files, which is too much work for a process that is already failing. The module name and offset are enough to do that step later, on another machine.

For the lookup I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, because it maps an address directly to the image that contains it. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so there is no reference to release. The returned handle is the load address, so the offset is a plain subtraction. GetModuleFileNameW then gives the path, and I keep only the part after the last separator. The full directory would make the lines long and adds little to identifying the image.

Several cases must fall back to the address alone. Code generated at run time lies in no module, so the first call fails. A path of 1024 or more UTF-16 units does not fit the buffer, in which case GetModuleFileNameW returns the buffer size; its tail is cut off, so the name would be wrong and must not be printed. A null address needs its own check, because a null module name can stand for the executable itself, and the subtraction would then give a meaningless offset. In all of these put_module returns 0. For a frame at 0x0000020000001000 in generated code, the line is therefore the same 24 bytes before and after.

The name has to be converted to UTF-8, since that is probably what the rest of the diagnostic text uses. One UTF-16 unit takes at most three UTF-8 bytes, so 255 units need at most 765 bytes. I size the line buffer for that and pass the same limit to WideCharToMultiByte. If a name were ever longer, the conversion would fail, and the frame would fall back to its address instead of writing past the buffer.

Everything stays in buffers on the stack: about 2 KB for the path, and about 800 bytes for the line on a 64-bit build. I do not want the library to allocate here, because running out of memory may be the very reason for the failure. Each frame is still sent through one write_stderr call, now with the length actually used instead of sizeof(line).

One cost remains. Asking the system for a module name probably takes a loader lock, so a thread that is stuck while holding that lock could delay the backtrace. I accept this because the backtrace is declared as best effort and is printed only when it is asked for, through the FCMP_PP_BACKTRACE variable. The comment above write_frame has to describe the longer line, and the comment at the top of the file should say that kernel32 now serves backtraces too.

A test should run a child process that fails with the backtrace enabled and captures its standard error. It should check that at least one line carries the name of the test executable and an offset, and that the number and address still come first. I still have to check whether any existing test expects a frame line to end right after the address, since that is the one thing a reader of the output would notice.

@@ -1,6 +1,6 @@
 // Windows half of the platform layer: kernel32 for the heap, threads and
 // standard error, bcrypt (advapi32 as fallback) for randomness, the
-// compiler's unwinder for backtraces.
+// compiler's unwinder for backtraces, with kernel32 naming the modules.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,6 +23,12 @@
 
 constexpr DWORD kStatusStackBufferOverrun = 0xC0000409;
 constexpr unsigned kFastFailFatalAppExit = 7;
+
+// Room for a module's path in UTF-16 units, for its file name in UTF-8 (255
+// units of at most 3 bytes each), and for all that put_module() writes.
+constexpr DWORD kModulePathUnits = 1024;
+constexpr int kModuleNameBytes = 3 * 255;
+constexpr size_t kModuleTextBytes = 1 + kModuleNameBytes + 3 + 2 * sizeof(uintptr_t);
 
 // Writes all bytes to a file or pipe, stopping at the first failure.
 void write_file(HANDLE handle, const char* data, size_t len) {
@@ -104,12 +110,43 @@
   }
 }
 
-// Writes one backtrace line, "  NN: 0x<address>", for each of the first 64
-// frames. The unwinder follows the images' unwind tables, which (unlike a
+// Writes " <module>+0x<offset>" for an address inside a loaded module and
+// returns the length, at most kModuleTextBytes. Returns 0 when the module or
+// its file name cannot be determined. Does not allocate.
+size_t put_module(char* out, uintptr_t address) {
+  // A null address would stand for the executable itself.
+  if (address == 0) return 0;
+  HMODULE image = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &image))
+    return 0;
+  wchar_t path[kModulePathUnits];
+  const DWORD units = GetModuleFileNameW(image, path, kModulePathUnits);
+  // A full buffer means that the path, and so the file name, was cut short.
+  if (units == 0 || units >= kModulePathUnits) return 0;
+  const wchar_t* const path_end = path + units;
+  const wchar_t* name = path_end;
+  while (name != path && name[-1] != L'\\' && name[-1] != L'/') --name;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(path_end - name),
+                                        out + 1, kModuleNameBytes, nullptr, nullptr);
+  if (bytes <= 0) return 0;
+  out[0] = ' ';
+  size_t len = 1 + static_cast<size_t>(bytes);
+  out[len++] = '+';
+  out[len++] = '0';
+  out[len++] = 'x';
+  put_hex(out + len, address - reinterpret_cast<uintptr_t>(image));
+  return len + 2 * sizeof(address);
+}
+
+// Writes one backtrace line, " NN: 0x<address> <module>+0x<offset>", or only
+// the part up to the address where no module is known, for each of the first
+// 64 frames. The unwinder follows the images' unwind tables, which (unlike a
 // frame-pointer walk) also see through optimised code.
 _Unwind_Reason_Code write_frame(_Unwind_Context* context, void* counter) {
   auto& frame = *static_cast<unsigned*>(counter);
-  char line[8 + 2 * sizeof(uintptr_t)];
+  char line[8 + 2 * sizeof(uintptr_t) + kModuleTextBytes];
   line[0] = ' ';
   line[1] = static_cast<char>(frame >= 10 ? '0' + frame / 10 : ' ');
   line[2] = static_cast<char>('0' + frame % 10);
@@ -117,9 +154,12 @@
   line[4] = ' ';
   line[5] = '0';
   line[6] = 'x';
-  put_hex(line + 7, static_cast<uintptr_t>(_Unwind_GetIP(context)));
-  line[sizeof(line) - 1] = '\n';
-  write_stderr(line, sizeof(line));
+  const auto address = static_cast<uintptr_t>(_Unwind_GetIP(context));
+  put_hex(line + 7, address);
+  size_t len = 7 + 2 * sizeof(address);
+  len += put_module(line + len, address);
+  line[len++] = '\n';
+  write_stderr(line, len);
   return ++frame == 64 ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
